While a category's schema is loading, the chosen category's stored state is a mixture. The snapshot already names the new cid while its load state, SKU dimensions and property template still belong to the previous category. Later, the new schema briefly carries the old property template, and a failure state briefly has no matching message. Publishing takes this snapshot, so an item could be built from another category's properties. Until a load finishes, readers should see the previous load's outcome, then the new one's complete outcome at once. A failed load should still name the attempted cid and keep the previous schema.

A load currently reaches the stored state in three separate steps. `category_schema_load` first writes `loaded_cid_` under `lock_`, before anything is fetched. `market_category_schema_get` then fetches the page and stores `load_state_` and most of `schema_`. After it returns, `category_schema_load` takes the lock a third time for the property template, or for `load_message_` on failure. Each step is locked correctly, but a reader can take the lock between any two of them.

The first gap is the widest, because network requests run inside it: the placeholder page when it is needed, and always the chosen page. A `BackendRequest` has a default timeout of 60000 milliseconds, so the gap can last far longer than a moment. Throughout it, `snapshot()` pairs the new cid with the state and schema of the previous load.

Suppose cid 1001 is loaded and the seller selects 1002. While the page for 1002 is being fetched, the snapshot says `category_loaded_cid` is "1002", `category_load_state` is `CategoryLoaded`, and `schema` holds the dimensions and template of 1001. Nothing in those fields tells the reader that they disagree. With the new lines the same snapshot says "1001", `CategoryLoaded` and the schema of 1001, which is old but true.

This matters because the publishing code builds its context from `snapshot()`, and it can also fetch a category's page on its own. It probably decides between the two by comparing the record's cid with the loaded cid, which still has to be checked. If so, the early cid makes it accept the wrong schema, whereas a cid that lags behind the selection only costs an extra fetch.

The second gap is short but has the same effect. `market_category_schema_get` deliberately keeps the old `property_template` inside the new `schema_` and hands the fetched one out through `template_out`. Until `category_schema_load` stores it, the schema has the picture groups and dimensions of 1002 and the template of 1001. The observer calls happen inside this gap, so an observer that asks for `schema()` while the controls are being built gets the old template.

The third gap concerns failures. If the page for 1002 gives no schema, `load_state_` becomes `CategoryNotLoaded` or `CategoryBackendMessage` first, and `load_message_` follows under a later lock. A snapshot between the two reports a failure with an empty message or with the message of an earlier failure.

The cure is to gather first and store once. `category_schema_load` calls `category_schema_fetch` for the chosen cid itself, keeps the result in a local, and then writes the cid, the state, and either the schema or the message under a single lock. Since `snapshot()` copies these members under one lock as well, it can only see them before or after that step.

Holding `lock_` for the whole load would also close the gaps, but every reader would then wait for the network. It would also deadlock at once, because the load calls `placeholder_properties()` and `placeholder_cid()`, which take the same non-recursive mutex. A separate "loading" state would need a new value in `CategoryLoadState`, and every reader would have to learn it. Merely moving the cid assignment below the fetch would leave the template and message gaps open.

`market_category_schema_get` is public and has a contract of its own: it changes the state and the schema parts, and it gives the template to its caller. I keep that contract, including the stored template it leaves alone, so a direct call still behaves as it does now. What it shares with the load moves into two file-local functions. `schema_following` decides which name the first dimension gets, and `schema_show` makes the observer calls. Both work only on their arguments, so they need no access to private members and no declaration in the header.

The first dimension's name needs care. When a page has no colour group, the fetched `sku_dimension1_name` is empty and the stored schema keeps the name it had, but the observer must receive an empty caption. Today a `coloured` flag is saved before the fetched schema is moved away. I pass the fetched schema itself to `schema_show` instead, where an empty name still means that the page has no colours. If the stored name is "颜色" and the new page has no colours, the stored name stays "颜色" and the first caption is empty, under both the present and the new lines.

The order seen by the windows stays the same. The controls are cleared before the chosen page is requested. Then come the picture groups, the captions and the controls, then the load listeners, and finally the message box or the closing hint. The observer calls now run after the complete outcome is stored, so an observer or listener that reads the choice back gets the new cid and the new template. The observer is still called outside the lock, which it must be, since it may call back into `CategoryChoice`.

On failure, `loaded_cid_` still takes the attempted cid, the previous schema stays, and the message is stored with the state. On success, I leave `load_message_` as it is, because the present lines do not clear it either and a message only has meaning beside a failure state. The placeholder's template also keeps its own step: it belongs to another category, and it has to survive when the chosen category fails to load.

One field of the snapshot can still differ from the loaded cid. `current_category` comes from the list, which has its own lock, and it changes as soon as the selection is read at the start of the load. That is right, because it describes what the seller chose and not what is loaded. The comment in `snapshot()` should say so, since the difference now lasts as long as the load.

A test can pin this down without threads. A fake transport that takes `choice.snapshot()` while it answers the page for 1002 should find cid "1001" with the schema of 1001. An observer that takes a snapshot in `detail_groups_shown` should find "1002" together with the template of 1002. A third case should fail the second load and check that the listener sees cid "1002", `CategoryNotLoaded`, the message "未加载到商品分类" and the dimensions of 1001. A direct call of `market_category_schema_get` should still leave the stored template unchanged.

@@ -3,8 +3,9 @@
  * category_schema_fetch asks for one cid's page and sorts the answer into three states: loaded, a
  * back-end message, or not loaded. category_schema_load takes the cid from the list's combo
  * selection. While no placeholder properties are filled, it also loads the property template of a
- * neighbouring placeholder category. It then loads the chosen schema, stores it under lock_, and
- * tells the observer and every load listener.
+ * neighbouring placeholder category. It then fetches the chosen schema, stores the load's whole
+ * outcome (cid, state, and schema or message) under lock_ in one step, and tells the observer and
+ * every load listener. Until that step readers get the outcome of the previous load.
  */
 #include "market/category_schema.h"
 
@@ -18,6 +19,27 @@
 
 // The contains tests of the schema respect letter case.
 bool contains(std::string_view text, std::string_view sought) { return web::text_find(text, sought) > 0; }
+
+// The schema to store once `fetched` has been loaded after `previous`. Everything comes from the
+// fetched page, except that without a colour group the first dimension's name stays as it was.
+CategorySchema schema_following(const CategorySchema& previous, CategorySchema fetched) {
+  if (fetched.sku_dimension1_name.empty()) fetched.sku_dimension1_name = previous.sku_dimension1_name;
+  return fetched;
+}
+
+// Shows a loaded page through the observer: the picture groups, the SKU captions, and the controls
+// of its property template when it has one. `fetched` is the schema as the page gave it, not the
+// stored one: its first dimension's name is empty when the page has no colour group, and the first
+// caption is then empty too. Called without lock_, because an observer may read the choice back.
+void schema_show(CategorySchemaObserver& observer, const CategorySchema& fetched) {
+  observer.detail_groups_shown(fetched.detail_group_names);
+  const bool coloured = !fetched.sku_dimension1_name.empty();
+  // The third argument is true only when the second dimension's name equals kDimensionSize.
+  const bool sized = fetched.sku_dimension2_name == kDimensionSize;
+  observer.sku_captions_shown(coloured ? std::string(kDimensionColour) + ":" : std::string(),
+                              fetched.sku_dimension2_name + ":", sized);
+  if (!fetched.property_template.empty()) observer.property_controls_build(fetched.property_template);
+}
 
 }  // namespace
 
@@ -103,27 +125,16 @@
     return fetch.state;
   }
   template_out = fetch.schema.property_template;
-  const bool coloured = !fetch.schema.sku_dimension1_name.empty();
-  CategorySchema shown;
   {
     std::lock_guard guard(lock_);
     load_state_ = CategoryLoaded;
-    const std::string colour_name = schema_.sku_dimension1_name;
-    // The stored template is kept here. The fetched one goes out through template_out, and
-    // category_schema_load stores it after this returns.
+    // The stored template is kept here; the fetched one only goes out through template_out.
+    // category_schema_load does not come this way: it stores the template with the rest.
     std::vector<std::string> kept_template = std::move(schema_.property_template);
-    schema_ = std::move(fetch.schema);
+    schema_ = schema_following(schema_, fetch.schema);
     schema_.property_template = std::move(kept_template);
-    // Without a colour group the first dimension's name stays as it was.
-    if (schema_.sku_dimension1_name.empty()) schema_.sku_dimension1_name = colour_name;
-    shown = schema_;
-  }
-  observer_->detail_groups_shown(shown.detail_group_names);
-  // The third argument is true only when the second dimension's name equals kDimensionSize.
-  const bool sized = shown.sku_dimension2_name == kDimensionSize;
-  observer_->sku_captions_shown(coloured ? std::string(kDimensionColour) + ":" : std::string(),
-                                shown.sku_dimension2_name + ":", sized);
-  if (!template_out.empty()) observer_->property_controls_build(template_out);
+  }
+  schema_show(*observer_, fetch.schema);
   return CategoryLoaded;
 }
 
@@ -132,11 +143,8 @@
   // This also sets the list's current category, which fetch_shop_categories needs later.
   const std::string cid = category_selected_cid();
   observer_->hint(std::string(kHintSchemaLoading));
-  {
-    std::lock_guard guard(lock_);
-    // loaded_cid_ is set before the fetch, so it names the attempted cid even when the load fails.
-    loaded_cid_ = cid;
-  }
+  // loaded_cid_ is not touched yet: while the pages are fetched, a snapshot must not pair the new
+  // cid with the previous category's state and schema.
   if (placeholder_properties().empty()) {
     // Only the placeholder's property template is taken: its picture groups, dimensions
     // and brand must never stand in for the chosen category's.
@@ -151,23 +159,28 @@
   // beside the new ones.
   observer_->property_controls_clear();
 
-  std::string message;
-  std::vector<std::string> property_template;
-  const CategoryLoadState state = market_category_schema_get(cid, message, property_template);
+  const CategorySchemaFetch fetch = category_schema_fetch(backend_, cid, show_all_properties(), random_);
   {
+    // The whole outcome is stored under one lock, so a snapshot holds either the previous load's
+    // outcome or this one's.
     std::lock_guard guard(lock_);
-    if (state == CategoryLoaded) {
-      schema_.property_template = std::move(property_template);
+    // Stored after a failed load too: it names the attempted cid.
+    loaded_cid_ = cid;
+    load_state_ = fetch.state;
+    if (fetch.state == CategoryLoaded) {
+      schema_ = schema_following(schema_, fetch.schema);
     } else {
-      load_message_ = message;
+      // The previous schema stays as it was.
+      load_message_ = fetch.message;
     }
   }
+  if (fetch.state == CategoryLoaded) schema_show(*observer_, fetch.schema);
   // Listeners run after the state is stored, so they read the new load's outcome.
   for (const auto& listener : load_listeners_) listener();
 
-  switch (state) {
+  switch (fetch.state) {
     case CategoryBackendMessage:
-      observer_->seller().message_box({message, std::string(kBoxTitle), kBoxWarning});
+      observer_->seller().message_box({fetch.message, std::string(kBoxTitle), kBoxWarning});
       break;
     case CategoryLoaded: observer_->hint(std::string(kHintSchemaLoaded)); break;
     default: observer_->hint(std::string(kHintSchemaNotLoaded)); break;
@@ -187,7 +200,8 @@
 CategoryChoiceSnapshot CategoryChoice::snapshot() const {
   CategoryChoiceSnapshot out;
   // The list is read under its own lock before lock_ is taken, so the two locks are never held
-  // together.
+  // together. The current category follows the selection: while a load runs it can already be the
+  // new one, when category_loaded_cid and the schema are still those of the previous load.
   out.current_category = list_.current_category();
   std::lock_guard guard(lock_);
   out.category_loaded_cid = loaded_cid_;
